The test that writes each image format and reads it back says that most formats return exactly the same pixels, but it compares only two corner pixels. Every row of its plain test picture is also identical, so a file written upside down, or with the colour border in the wrong column, still passes. PCX files are checked only by their first four bytes. Apart from lossy JPEG, the saved files should be compared with the picture pixel by pixel, PCX included, and a wrong row order should fail. The OS/2 bitmap test should also pin its height and the order of its pixel rows.

The `exact` flag in `EveryFormatReadsBackWithItsMagicBytes` carries the comment that a reader gives back exactly these pixels. The loop does not check that. For an exact format it looks at `back.pixel(0, 0)` and `back.pixel(36, 22)` and nothing else, although the picture is 37 by 23 and has 851 pixels. The flag promises more than the assertions deliver, and that is the bug I want to fix.

The test picture makes this worse. When `noisy` is false, `TestPicture` chooses the colour from `x < w / 2` alone, so `y` has no influence and all rows are the same. Row order is a classic mistake for a bitmap writer, because BMP files normally store the bottom row first. With this picture, not even a comparison of every pixel would notice that mistake. Both the picture and the comparison therefore have to change.

Take a writer that stores the 37 by 23 picture upside down. Under the present lines the top left pixel is still 0xff0000 and the bottom right one is still 0x0000ff, so both expectations hold and the test passes. With a picture whose lower half has other colours, the top left pixel comes back black instead of red. The full comparison then counts 814 differing pixels, which is 22 rows of 37, because only the middle row 11 lands on itself.

A second example is a border between the colours that comes back at column 20 instead of column 18. The two corners are still red and blue, so the present test passes again. Comparing everything finds columns 18 and 19 wrong in each of the 23 rows, which gives 46 differing pixels. A count is more useful than one failed assertion per pixel, because it keeps the output short and its size already hints at the kind of error.

For the picture I give each quarter its own colour: red and blue above, black and magenta below. I keep red and blue in the upper half so that the top row looks as it does now. The split is at `(h + 1) / 2`, so the middle row of an odd height belongs to the upper half. This matters for a picture of height 1: `h / 2` would be 0 and its only row would turn black and magenta, whereas `(1 + 1) / 2` is 1 and the row stays red and blue. A test that encodes a single row therefore keeps its expected bytes.

The choice of black and magenta is deliberate. GIF is marked exact, but our writer maps colours to a 6x7x6 cube, so an arbitrary colour would not survive. The existing corner checks already rely on red and blue values of 0 and 255 and on green 0 coming back unchanged. Black and magenta are built from the same channel values, so they ask nothing new of the palette. Setting green to 255 would probably work as well, but it would rest on one more assumption about the cube.

PCX is the format with the weakest check. The loop compares its four magic bytes and then continues, so its size and pixels in this picture are never looked at. The header of the image code says that PCX is written by our own small writer as 24-bit data in three run-length planes, and an own writer needs a read-back test more than a library one does. Qt itself has no PCX reader, so I put a small decoder into the test. Checking only more header bytes would be shorter, but it would say nothing about the pixels.

The decoder takes the window from the words at 4, 6, 8 and 10, the plane count from byte 65 and the length of a plane line from the word at 66. It reads that length instead of deriving it from the width, because a line of 37 pixels is probably padded to an even number of bytes. A byte of 0xC0 or more is a count in its low six bits, followed by the value, and a smaller byte stands for itself. For example, C2 FF gives 255 twice, while a plain 10 gives one byte with the value 0x10.

The decoder should also be strict, so that it does not hide faults. It returns a null image when the data ends early, when a run goes past the end of the three planes of a row, or when bytes are left over after the last row. The loop already asserts that `back` is not null, so each of these cases fails there without extra code. A zero-length run cannot hang it, because every pass of the loop consumes at least one byte.

The size comparison in the loop has to become an `ASSERT_EQ`. The full comparison walks over both images with the same coordinates, so going on after a size mismatch would read pixels outside one of them. In the comparison I mask with 0xffffff, as the existing checks do, because the top byte is alpha and is not part of what these tests promise. I keep the literal corner values next to the count, with 0x0000ff now expected in the top right corner and 0xff00ff in the bottom right. They guard against a mistake in the test picture itself, which a comparison against that same picture could not reveal.

JPEG stays the one format with `exact` set to false, since its compression is lossy and a tolerance would depend on the quality setting. It keeps its magic bytes and size checks. The comment above the flag has to drop its remark about PCX, and the comment on the picture has to describe the rows as well as the columns.

The OS/2 bitmap test can now pin the row order directly in the bytes, independently of any reader. For the 5 by 2 picture, the 15 bytes from offset 26 must be the bottom row in blue, green, red order: two black pixels and three magenta ones. The top row starts at 42, after the padding to 16, with two red and three blue pixels. I also check the height of 2 at offset 20, beside the width at 18. The value of the padding byte is left alone, because no reader depends on it.

@@ -24,9 +24,12 @@
       // range; the top three bytes become red, green and blue. The picture is the same on each
       // run.
       const unsigned v = noisy ? (x * 7919u + y * 104729u) * 2654435761u : 0;
-      q.setPixel(x, y,
-                 noisy ? qRgb(v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff)
-                       : (x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)));
+      // The plain picture has another colour in each quarter, so that a mirrored or upside-down copy
+      // differs from it. The middle row of an odd height belongs to the upper half.
+      const bool left = x < w / 2, upper = y < (h + 1) / 2;
+      const QRgb plain = upper ? (left ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                               : (left ? qRgb(0, 0, 0) : qRgb(255, 0, 255));
+      q.setPixel(x, y, noisy ? qRgb(v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff) : plain);
     }
   return q;
 }
@@ -35,6 +38,45 @@
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture in the bytes of a 24-bit PCX file, which Qt itself cannot read. A null image when the
+// runs do not fill the rows exactly or bytes are left over.
+QImage DecodePcx(const std::string& b) {
+  const auto byte = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  const auto word = [&byte](std::size_t i) { return byte(i) + 256 * byte(i + 1); };
+  if (b.size() < 128 || byte(65) != 3) return {};
+  const int w = word(8) - word(4) + 1, h = word(10) - word(6) + 1;
+  const int stride = word(66); // bytes per plane line, may be padded
+  if (w < 1 || h < 1 || stride < w) return {};
+  QImage q(w, h, QImage::Format_RGB32);
+  std::size_t at = 128;
+  for (int y = 0; y < h; ++y) {
+    std::string planes; // the red, green and blue line of this row
+    while (planes.size() < 3u * stride) {
+      if (at == b.size()) return {};
+      std::size_t run = 1;
+      if (byte(at) >= 0xC0) {
+        run = byte(at++) & 0x3F;
+        if (at == b.size()) return {};
+      }
+      planes.append(run, b[at++]);
+    }
+    if (planes.size() != 3u * stride) return {};
+    const auto value = [&planes](int i) { return static_cast<unsigned char>(planes[i]); };
+    for (int x = 0; x < w; ++x)
+      q.setPixel(x, y, qRgb(value(x), value(stride + x), value(2 * stride + x)));
+  }
+  return at == b.size() ? q : QImage();
+}
+
+// The number of pixels whose colours differ, alpha left out. Both images must have the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      count += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0;
+  return count;
 }
 
 TEST(ImageFiles, FormatFollowsTheExtensionAndTheOs2Item) {
@@ -49,15 +91,15 @@
 
 TEST(ImageFiles, EveryFormatReadsBackWithItsMagicBytes) {
   testsupport::TempDir dir;
-  // Half of 37 is 18 in integers, so columns 0 to 17 are red and 18 to 36 blue. The odd width also
-  // makes a 24-bit BMP row 111 bytes long, which has to be padded to 112.
+  // Half of 37 is 18 in integers, so in rows 0 to 11 columns 0 to 17 are red and 18 to 36 blue; in
+  // rows 12 to 22 they are black and magenta. The odd width also makes a 24-bit BMP row 111 bytes
+  // long, which has to be padded to 112.
   const QImage picture = TestPicture(37, 23, false);
   struct Case {
     TImageFileFormat format;
     const char* name;
     std::string magic;
-    // False for JPEG because its compression is lossy, and for PCX because its pixels are not read
-    // back here.
+    // False only for JPEG, because its compression is lossy.
     bool exact; // a reader gives back exactly these pixels
   };
   const Case cases[] = {
@@ -66,7 +108,7 @@
       {TImageFileFormat::Os2Bmp, "b.bmp", std::string("BM"), true},
       {TImageFileFormat::Jpeg, "a.jpg", "\xFF\xD8\xFF", false},
       {TImageFileFormat::Gif, "a.gif", "GIF89a", true},
-      {TImageFileFormat::Pcx, "a.pcx", std::string("\x0A\x05\x01\x08", 4), false},
+      {TImageFileFormat::Pcx, "a.pcx", std::string("\x0A\x05\x01\x08", 4), true},
       {TImageFileFormat::Tiff, "a.tif", "II*", true},
   };
   for (const Case& c : cases) {
@@ -79,13 +121,15 @@
     ASSERT_TRUE(platform::SaveImageFile(picture, file, c.format));
     const std::string bytes = Bytes(file);
     ASSERT_EQ(bytes.substr(0, c.magic.size()), c.magic);
-    if (c.format == TImageFileFormat::Pcx) continue;
-    const QImage back(QString::fromStdString(file));
+    const QImage back =
+        c.format == TImageFileFormat::Pcx ? DecodePcx(bytes) : QImage(QString::fromStdString(file));
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), picture.size());
+    ASSERT_EQ(back.size(), picture.size());
     if (!c.exact) continue;
     EXPECT_EQ(back.pixel(0, 0) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(back.pixel(36, 22) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(back.pixel(36, 0) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(back.pixel(36, 22) & 0xffffff, 0xff00ffu);
+    EXPECT_EQ(DifferingPixels(back, picture), 0);
   }
 }
 
@@ -97,7 +141,13 @@
   // at 14 + 4 and the bits per pixel at 14 + 10.
   EXPECT_EQ(static_cast<unsigned char>(b[14]), 12u);
   EXPECT_EQ(static_cast<unsigned char>(b[18]), 5u);
+  EXPECT_EQ(static_cast<unsigned char>(b[20]), 2u) << "height";
   EXPECT_EQ(static_cast<unsigned char>(b[24]), 24u);
+  // The bottom row comes first, each pixel as blue, green, red: two black and three magenta pixels,
+  // then after the padding the top row with two red and three blue ones.
+  EXPECT_EQ(b.substr(26, 15), std::string(6, '\0') + std::string("\xFF\x00\xFF\xFF\x00\xFF\xFF\x00\xFF", 9));
+  EXPECT_EQ(b.substr(42, 15),
+            std::string("\x00\x00\xFF\x00\x00\xFF\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00", 15));
 }
 
 TEST(ImageFiles, PcxPlanesAreRunLengthCoded) {
